When a frame is presented, the buffer gets the whole rectangle around everything that changed, so a thin slanting hand costs a copy of the full box it crosses. The damage sent for that frame is already cut into narrow strips, but a picture that changed all over goes out as one damage request for every eight rows. Make the copy of a frame's own change follow the narrow damage too, and let strips that line up go out as one box. A joined box may include a few unchanged pixels. What ends up on screen must stay the same.

In `present()`, the copy into the buffer and the damage sent to the compositor work at different granularities. The copy starts from `buffer->stale`, adds `m_damage`, and copies every row of the resulting bounding box. The damage comes from `damage_strips()`, which cuts the same change into strips of `kStripRows` rows, each only as wide as what changed in it. The comment on that constant gives the reason: a thin slanting hand should cost a band along itself and not the box around it. The copy doesn't benefit from that.

The strips have the opposite weakness when the change is large. `damage_strips()` pushes one box per strip and never looks at the previous one, so a change over the full picture becomes a long run of equally wide boxes, and `present()` issues one damage request for each. This probably happens on the first frame and after a resize, when the whole picture has to go out.

Take a diagonal hand on a 400 by 400 surface, where row r changes columns r to r + 9 for rows 0 to 159. `m_damage` is then 169 columns by 160 rows. With a buffer whose `stale` is empty, the present code copies all 27040 pixels. Each strip of eight rows is 17 columns wide, so the 20 strips hold 136 pixels each, 2720 in all. If the copy follows the strips, it moves those 2720 pixels and nothing more.

Now take the same surface with every pixel changed. The present code makes 50 strips of 400 by 8 and sends 50 damage requests. With joining, the first two strips hold 3200 pixels each and the box around them holds 6400, so nothing is wasted and they become one box. Each later strip joins in the same way, and the frame sends a single request for 400 by 400.

To decide when to join, I compare the area of the box around both with the sum of the two areas, and allow a small slack, `kJoinSlack`, of 64 pixels. Requiring identical left and right columns would be simpler, but an edge that wobbles by a column would then defeat the joining. On the diagonal hand, the first two strips span columns 0 to 24 over 16 rows, which is 400 pixels against 272 for the pair. That exceeds 272 plus 64, so they stay apart and the 20 narrow boxes survive. Each join adds at most 64 pixels not already covered, so a long chain cannot quietly grow back into the large bounding box. The areas are computed as `int64_t` so that large pictures don't overflow the comparison.

The strips also have to exist before the copy, so the call to `damage_strips()` moves up from after `wl_surface_attach`. That function sets each row's change back to `{0, 0}` as it reads it, so it must not run on a frame that is then abandoned. Placed just after the check for a null buffer, it has no early return behind it, so a frame that waits for a buffer keeps its row changes.

The buffer's older backlog stays a single box. `stale` is a `Box`, and keeping per-row history for each buffer would need new members in the class, which is a larger step than this one. So I copy `buffer->stale` as it is and then each strip. This is correct because the pixels inside `m_damage` but outside the strips have not changed since the last frame, so the buffer either holds them already or has them inside `stale`. The other buffers still get the full `m_damage` added to their `stale`, which remains a safe superset.

Copying the two parts one after the other has a trap. A new buffer probably starts with `stale` covering the whole picture, and a full repaint would then copy everything twice. I therefore skip any strip that lies entirely inside `stale`. An empty `stale` is all zeros, so every real strip reaches past its right edge and is copied. A strip that only partly overlaps `stale` is copied whole and repeats the overlap. In an unlucky case that can cost more than the single box does today, but the result is still right, and trimming the overlap would add more code than it is worth.

Callers see no change in the interface. The window passes a callback to `present()` and the message box calls it without one, and both still get one attach, the damage, and one commit. The only difference towards the compositor is fewer and sometimes slightly larger damage rectangles, which is allowed because damage may cover unchanged pixels.

A test should pin down that the buffer equals the picture after each frame, with a fresh buffer, a reused one with empty `stale`, and one that missed a frame elsewhere in the picture. It should also check the damage: one rectangle for the full 400 by 400 change, and 20 for the diagonal hand, which together must cover every changed pixel.

@@ -17,11 +17,16 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The damage a frame sends is cut into strips of this many rows, each as
-// wide as what changed in it: a thin slanting hand damages a narrow band of
-// boxes along itself instead of the whole box around it, and the compositor
-// blends only those.
+// What a frame changes is cut into strips of this many rows, each as wide
+// as what changed in it: a thin slanting hand damages a narrow band of
+// boxes along itself instead of the whole box around it. Only those are
+// copied for the frame's change, and the compositor blends only those.
 constexpr int kStripRows = 8;
+
+// A strip joins the box before it when the box around both holds at most
+// this many pixels more than the two together: a picture that changed all
+// over is one box, while the strips along a slanting hand stay apart.
+constexpr int64_t kJoinSlack = 64;
 
 }  // namespace
 
@@ -152,6 +157,9 @@
 
 void ShmSurface::damage_strips()
 {
+    const auto area = [](const Box& box) {
+        return static_cast<int64_t>(box.right - box.left) * static_cast<int64_t>(box.bottom - box.top);
+    };
     m_damage_strips.clear();
     for (int top = m_damage.top; top < m_damage.bottom; top += kStripRows) {
         Box strip{m_width, top, 0, std::min(top + kStripRows, m_damage.bottom)};
@@ -163,8 +171,18 @@
             }
             change = {0, 0};
         }
-        if (!strip.empty())
-            m_damage_strips.push_back(strip);
+        if (strip.empty())
+            continue;
+        if (!m_damage_strips.empty()) {
+            Box& before = m_damage_strips.back();
+            Box joined = before;
+            joined.add(strip);
+            if (area(joined) <= area(before) + area(strip) + kJoinSlack) {
+                before = joined;
+                continue;
+            }
+        }
+        m_damage_strips.push_back(strip);
     }
 }
 
@@ -229,15 +247,23 @@
     Buffer* buffer = free_buffer();
     if (!buffer)
         return;
-    // What this buffer lacks: what changed since it was last written, and
-    // this frame's change.
-    Box copy = buffer->stale;
-    copy.add(m_damage);
-    for (int row = copy.top; row < copy.bottom; ++row) {
-        const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(copy.left);
-        std::memcpy(buffer->pixels + offset, m_picture.data() + offset,
-                    static_cast<size_t>(copy.right - copy.left) * sizeof(uint32_t));
-    }
+    damage_strips();
+    const auto copy_box = [this, buffer](const Box& box) {
+        for (int row = box.top; row < box.bottom; ++row) {
+            const size_t offset =
+                static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(box.left);
+            std::memcpy(buffer->pixels + offset, m_picture.data() + offset,
+                        static_cast<size_t>(box.right - box.left) * sizeof(uint32_t));
+        }
+    };
+    // What this buffer lacks: the box that changed since it was last
+    // written, and the strips of this frame's change that reach outside it.
+    const Box stale = buffer->stale;
+    copy_box(stale);
+    for (const Box& strip : m_damage_strips)
+        if (strip.left < stale.left || strip.top < stale.top || strip.right > stale.right
+            || strip.bottom > stale.bottom)
+            copy_box(strip);
     buffer->stale = Box{};
     for (auto& other : m_buffers)
         if (other.get() != buffer)
@@ -245,7 +271,6 @@
 
     wl_surface* surface = m_surface.get();
     wl_surface_attach(surface, buffer->buffer.get(), 0, 0);
-    damage_strips();
     // Buffer and surface coordinates are the same here (scale 1, no
     // transform); before version 4 only the surface's form exists.
     const bool buffer_damage = wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
